When the automation server receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A file being converted is cut short, the waiting caller gets no reply from the server, and the office that the engine started is never told to quit. A first such signal should end the server in the same orderly way as releasing the object: finish the file in flight, answer the caller, quit the office and exit with status 0. Calls refused because of it should say so. Sending the same signal again must still kill a stuck server, and signals ignored at start must stay ignored.

The automation server has one orderly way to end. `endRequested` is emitted, the lambda in `ServeAutomation` gives up the service name and calls `QCoreApplication::quit()`, and `exec()` returns. After that the object is unregistered, a window that a call opened is closed, and `object` is destroyed. The comment on the destructor says that the engine goes with the object and quits the office it started, so all of the cleanup depends on `ServeAutomation` returning normally.

Nothing in `ServeAutomation` deals with termination signals. It builds the object, registers it and enters the event loop with the signal dispositions it inherited. Under the default disposition, SIGTERM, SIGINT and SIGHUP kill the process without unwinding the stack, so no destructor runs. These signals are ordinary events for a process started on the session bus: a session that ends, a service manager that stops a unit, or a Ctrl-C in the terminal of somebody who started the server by hand.

Two cases show the damage. In the first, the server is idle after a call that started an office, and SIGTERM arrives. Today the process dies from signal 15, which a shell reports as 143, and the office is left without the process that should quit it. In the second, a caller runs a job of five files and SIGTERM arrives during the third. Today the third file is cut short, and because the reply to `DoCommandLine` is a delayed one, it is never sent. The caller gets only the bus's own error that the peer has gone.

The behaviour I want exists already, because it is what a release does. `Release()` has a branch for a call that does not come from D-Bus, and that branch goes straight to `endProcess()`. There, a run in progress on the form stops before its next file, and a call's run ends the process only once its reply is out. So the work is to turn a signal into a plain in-process call of `Release()` on the main thread. I do not need a second shutdown sequence, which would sooner or later drift away from the first.

That call cannot be made from the signal handler itself, since almost nothing in Qt or QtDBus is safe to call there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the reading end makes the call from the event loop. The alternative on Linux is `signalfd`, but it requires the signals to be blocked in every thread. QtDBus may already run a thread of its own by then, and child processes inherit the signal mask, so an office could start with SIGTERM blocked. A handler has neither problem, because `exec` resets handlers to the default.

The handler has to be careful in small ways. It saves and restores `errno`, because it can interrupt any system call in the program. The pipe is non-blocking, so the handler can never hang, and a full pipe already wakes the loop, so a failed write loses nothing. The pipe is also close-on-exec, so an office started by the engine does not inherit it. The descriptor lives in a lock-free atomic, because the kernel may deliver the signal on any thread.

Finishing the file in flight can take long, and a converter that hangs would make the server immune to SIGTERM if every signal were caught. I install the handler with `SA_RESETHAND`, so the first SIGTERM restores the default action and a second SIGTERM kills the process at once, as it does today. This applies to each signal separately: a SIGTERM followed by a SIGINT is still the orderly end, and repeating either of them forces it.

A signal that the process was started with ignored must stay ignored. `nohup` works exactly that way for SIGHUP, and a shell without job control does the same to SIGINT for background commands. So I query the present disposition first and leave the signal alone when it is `SIG_IGN`. For every signal that is taken, the earlier disposition is kept and put back when the guard goes, which also covers the two early returns where registration fails.

The order of destruction matters more than anything else here. The guard that holds the handlers is constructed before `object`, so it is destroyed after it. A first signal that arrives while the engine is quitting the office is then noted and has no other effect, instead of cutting the quit short. The notifier is constructed after `object`, so it is destroyed before it. If the engine's teardown should run an event loop, no notifier is left to call into a half-destroyed object. Making the notifier a child of `object` would break this, since children go only in the base class destructor.

A signal can also arrive early, while the object is being built or registered. The byte then waits in the pipe, and the notifier reports it when the loop runs, by which time `endRequested` is connected. The notifier switches itself off when it fires, because the byte is never read and a level-triggered notifier would otherwise fire again and again. During a run the signal is noticed when the run yields to the event loop, which I expect it does between steps, since other calls are answered meanwhile. That still has to be checked for a long conversion.

Two error replies would become false without a further change. A call that arrives while the server is ending is told that the automation object was released, and a call whose run has not begun is told the same in other words. After a signal nobody has released anything, and a client author reading that text would look for a `Release` that does not exist. A file-level flag, set only on the main thread just before `Release()` is called, selects a text that names the termination signal. The error name stays `kAutomationReleasedError`, so clients that test the name see no difference, and the texts after a genuine release stay as they are.

The exit status deserves a decision. `ServeAutomation` returns 0 after the loop, and I keep that for a signal too. By then the reply is sent and the object goes in order, so reporting 143 would make a service manager record a failure where there is none. In the idle example, the new lines have the notifier fire, the name given up, the office quit by the destructor, and 0 returned. In the five-file example, the third file is finished, the fourth does not begin, the caller gets its run code, and then the process ends with 0.

If the pipe cannot be created, I leave the signals alone and create no notifier. The server then serves normally and dies on a signal as it does now. Refusing to start an automation server because an extra safeguard is unavailable would be the worse result, and a process that is out of descriptors will fail elsewhere soon enough.

A test should start the server as a process, hold the object from a client, send SIGTERM and expect a normal exit with status 0, with the service name gone from the bus. A second test should send the signal during a run of several files, and check that the caller receives a reply and that no file is left half written. A call made between the signal and the end should get `kAutomationReleasedError` with the new text. The remaining cases are a server started with SIGHUP ignored, which must survive SIGHUP, and a repeated SIGTERM during a long file, which must kill it.

@@ -10,8 +10,24 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+// True once a termination signal has asked the server to end: a refused
+// call is then told so. Touched on the main thread only, never in the
+// signal handler.
+bool bEndedBySignal = false;
+} // namespace
 
 clsTessaview::clsTessaview(QDBusConnection bus, const QStringList& processArguments, const StartupHooks& hooks,
                            QObject* parent)
@@ -42,7 +58,9 @@
     endProcess();
 }
 
-// The engine goes with the object and quits the office it started.
+// The engine goes with the object and quits the office it started. A first
+// termination signal ends the event loop and not the process (see
+// ServeAutomation), so the office is quit then too.
 clsTessaview::~clsTessaview() = default;
 
 int clsTessaview::DoCommandLine(const QString& sCommand)
@@ -52,7 +70,9 @@
     const QString client = message().service();
     if (m_bEnding) {
         sendErrorReply(kAutomationReleasedError,
-                       QStringLiteral("The automation object was released; the server is ending."));
+                       bEndedBySignal
+                           ? QStringLiteral("The server is ending on a termination signal.")
+                           : QStringLiteral("The automation object was released; the server is ending."));
         return 0;
     }
     if (!holdObject(client)) {
@@ -83,7 +103,9 @@
     if (m_bEnding || m_bCallerGone) {
         // Released before the run began: it does not begin.
         m_bus.send(m_call.createErrorReply(kAutomationReleasedError,
-                                           QStringLiteral("The automation object was released before the command ran.")));
+                                           bEndedBySignal
+                                               ? QStringLiteral("A termination signal came before the command ran.")
+                                               : QStringLiteral("The automation object was released before the command ran.")));
     } else {
         int code = runcode::RunFailed;
         try {
@@ -114,6 +136,8 @@
 
 void clsTessaview::Release()
 {
+    // From within the process, as on a termination signal: the server ends
+    // whoever still holds the object.
     if (!calledFromDBus()) {
         endProcess();
         return;
@@ -166,11 +190,96 @@
     // call opened) stops before its next file and is reported as stopped.
     if (m_form.bRunInProgress)
         stopRunBetweenFiles();
-    // A call's run ends the process once its reply is out.
+    // A call's run ends the process once its reply is out, after a
+    // termination signal as after a release.
     if (m_bCallInProgress)
         return;
     QMetaObject::invokeMethod(this, &clsTessaview::endRequested, Qt::QueuedConnection);
 }
+
+namespace {
+
+// The end of the pipe that the signal handler writes to; -1 without one.
+// The handler may run on any thread, so it must be lock-free.
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (::write(wakeDescriptor.load(), &byte, 1) < 0) {
+        // A full pipe wakes the event loop already.
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP does not kill the
+// process but is passed to the event loop through a pipe. The same signal a
+// second time acts as by default, so a server that hangs can still be ended.
+class TerminationSignals
+{
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Activated in the event loop once a signal has come, also one that came
+    // before this call. Null when the signals could not be taken over.
+    std::unique_ptr<QSocketNotifier> makeNotifier() const;
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Taken> m_taken;
+    int m_pipe[2] = {-1, -1};
+};
+
+TerminationSignals::TerminationSignals()
+{
+    bEndedBySignal = false;
+    // Without a pipe the signals keep killing the process; it serves all the
+    // same. The office must not inherit the pipe.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    wakeDescriptor = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        // Ignored by whoever started the process (nohup): it stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back({number, previous});
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const Taken& taken : m_taken)
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    wakeDescriptor = -1;
+    for (const int descriptor : m_pipe) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
+
+std::unique_ptr<QSocketNotifier> TerminationSignals::makeNotifier() const
+{
+    if (m_pipe[0] < 0)
+        return nullptr;
+    return std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+}
+
+} // namespace
 
 int ServeAutomation(const QStringList& processArguments, const StartupHooks& hooks)
 {
@@ -180,6 +289,9 @@
                      qPrintable(bus.lastError().message()));
         return kExitAutomationUnavailable;
     }
+    // Before the object, so that it outlives it: a first signal that comes
+    // while the engine quits the office does not cut that short.
+    const TerminationSignals terminationSignals;
     clsTessaview object(bus, processArguments, hooks);
     new clsTessaviewAdaptor(&object);
     // The object first: a call that activated this process may be waiting
@@ -199,10 +311,23 @@
         bus.unregisterService(kAutomationService);
         QCoreApplication::quit();
     });
+    // A termination signal ends the server as a release does. The notifier
+    // comes after the object, so that it is gone before the object goes.
+    const std::unique_ptr<QSocketNotifier> notifier = terminationSignals.makeNotifier();
+    if (notifier) {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &object, [&object, &notifier] {
+            // Once is enough: the byte stays in the pipe and would activate
+            // the notifier again.
+            notifier->setEnabled(false);
+            bEndedBySignal = true;
+            object.Release();
+        });
+    }
     QCoreApplication::exec();
     bus.unregisterObject(kAutomationObjectPath);
     // A window that a call opened shows the object's form.
     if (hooks.CloseMainWindow)
         hooks.CloseMainWindow();
+    // After a termination signal too: the server has ended in order.
     return 0;
 }
